Several scene loading tests stop short of what they claim. The argument of a bound operation written as a number is not checked, and bound operations are not called. The registered scene's references are not looked at after activation. The duplicate-names test does not confirm which object its path reached. The test that checking a file runs no hook watches no hook. A faulty loader could pass all of these. Make the tests verify those results, and also cover one template instance losing the object its references point at while another instance keeps working.

The scene loading tests have several places where the name or comment promises more than the assertions deliver. I want to close the gap between promise and check, because a loader test that passes on a wrong result is worse than a missing one. What these places share is the result of binding: references, bound operations and the moment at which hooks run.

The clearest case is the test whose name says that checking a file runs no hook. Its present body parses `kEveryField`, then looks at `object_count()`, at the trace lines and at the address of `Run::current()`. None of these reacts to a hook. If the parser delivered `on_create` inside its own scratch run, the test's run would still hold 0 objects and an empty trace, and every assertion would pass.

To observe that, I need a component that reports its hooks somewhere that survives the scratch run. Storing the record in per-run state would defeat the purpose, because a hook called in the scratch run would write into that run's state, which is then thrown away. So `SdHookWitness` writes to a function-local static list shared by every run. It records the create, enabled, disabled, start and destroy hooks. The last of these matters because the scratch run is torn down after the check.

An empty list proves something only if the witness really records. Therefore the same test then builds the checked data into its own run and expects exactly "create" and "enabled", followed by "start" after one frame. That order follows from how the run works: create and enable hooks arrive when the build scope closes, and `scene_start` belongs to the first phase of a frame. Without this second half, a witness that was never wired up would make the test pass for the wrong reason.

The list is static, so another test or a repeated run of the same test could leave entries in it. I clear it at the start of the test rather than relying on order. I also keep the `kEveryField` parse in that test, because it exercises references and operations during the check, which the small witness document does not.

The second gap concerns the action in `kEveryField`. The present test asserts that there is one call and that its receiver is the panel's `SdTarget`, and then it moves on. The data gives `count` an argument of 4. Suppose the loader lost that argument: a missing argument converts to 0 through `arg_as_int`, yet the receiver would still be right and the test would pass. With the new lines, the argument comparison sees 0 where it expects 4 and fails.

I also compare the target path, the component name and the operation name, which the bound operation keeps as written. Beyond the stored fields, I run the list. `OperationList::run` returns how many operations it called, and `SdTarget` records what it receives, so `expect_one_call` checks for a return value of 1, exactly one new record, and the expected text in that record. For the numeric case the text is ".count(4)", which covers the operation and the converted argument together.

The helper compares the size of the record before and after instead of clearing it. I do not want to depend on whether `SdTarget::calls()` is kept per run or for the whole process, and the difference in size is right in both cases. It matches a fragment for a similar reason: the operation and argument are what these tests are about, whereas the exact spelling of the receiver belongs to the recorder. For `point` I match only ".point(", since the text for an object argument is the recorder's choice and the neighbouring assertion already compares the object itself.

The registered scene is the third gap. After two frames the present test confirms the scene name and finds "other/deep/leaf", which shows that the tree exists but not that anything in it is bound. Activation goes through the scene manager rather than a direct `build` call, so it deserves its own check that `buddy` and `target` point at the objects in the run and that both were set when the create hook ran. The panel is inactive, and `Run::find` returns active objects only, so I reach it through `find_child` on the room.

The duplicate-names test has the same shape. The data gives `row2` a `buddy` path of "row", and the only present assertion about the built objects is that the first root has two children. If the loader matched by prefix and bound the path to `row2` itself, the child count would still be 2 and the test would pass. The new check compares `buddy` with `roots[0]`, so binding to `roots[1]` fails. I assert the number of roots first, because the following lines index both, and I also confirm that both children kept the name "tile".

For templates, the loop already compares each door's references with its own handle. I add the size assertion before indexing `calls`, then run each door's action. What the loop cannot show is how the instances behave once they diverge, so I add a separate test. It instantiates the door twice, destroys the first door's handle and lets one frame pass, because destruction is deferred to the end of the frame.

After that frame the first door's `buddy`, `target` and action receiver must read as null. Running its list must return 0, add nothing to the record and leave a log line, which is the documented treatment of a receiver destroyed since the load. I check only that the number of log lines grows, since the wording is not part of what this test is about. The second door must still hold its own handle, and running its action must still call one operation.

One alternative is to put all of this into the existing template test. I prefer a separate one, because destroying the handle invalidates pointers that the earlier loop uses, and a failure after destruction says something different from a failure at instantiation. Another alternative is to add a hook counter to the shared test components. Keeping the witness beside the only test that needs it is simpler, and the existing registration macros work for a local class.

All of the new expectations rest on behaviour that the platform headers document, so the loader should need no change to satisfy them. The comment above the hook test says that its last check compares addresses, which stops being true once the build follows it, so I reword that comment to describe both halves. The existing assertions all stay.

@@ -26,6 +26,39 @@
   EXPECT_TRUE(data) << ::testing::PrintToString(errors);
   return data;
 }
+
+// Runs a list holding one operation and checks that the target recorded exactly that one call.
+// `call` is the part of the record that matters to the caller, e.g. ".count(4)". Sizes are
+// compared instead of clearing the record, so calls made earlier do no harm.
+void expect_one_call(platform::Run& run, const platform::OperationList& actions,
+                     const std::string& call) {
+  const std::size_t before = SdTarget::calls().size();
+  EXPECT_EQ(actions.run(run), 1);
+  ASSERT_EQ(SdTarget::calls().size(), before + 1);
+  EXPECT_THAT(SdTarget::calls().back(), ::testing::HasSubstr(call));
+}
+
+// Notes the hooks it receives in whichever run it lives. The list is static on purpose: state kept
+// per run would vanish together with the scratch run in which a file is checked.
+class SdHookWitness : public platform::Component {
+  MURKMOOR_COMPONENT(SdHookWitness, platform::Component)
+ public:
+  static std::vector<std::string>& hooks() {
+    static std::vector<std::string> called;
+    return called;
+  }
+
+  void on_create() override { hooks().push_back("create"); }
+  void on_enabled() override { hooks().push_back("enabled"); }
+  void on_disabled() override { hooks().push_back("disabled"); }
+  void scene_start() override { hooks().push_back("start"); }
+  void on_destroy() override { hooks().push_back("destroy"); }
+};
+
+MURKMOOR_REGISTER_COMPONENT(SdHookWitness)
+
+constexpr std::string_view kWitness =
+    R"({"objects": [{"name": "bell", "components": [{"class": "SdHookWitness"}]}]})";
 
 // Five objects under two roots. Reference paths start at a root's name, and the room's buddy names
 // a leaf in the second root, which comes later in the text, so it can be bound only once that tree
@@ -105,6 +138,12 @@
   EXPECT_EQ(f->target.get(), panel->get_component<SdTarget>());
   ASSERT_EQ(f->actions.calls.size(), 1u);
   EXPECT_EQ(f->actions.calls[0].receiver.get(), panel->get_component<SdTarget>());
+  EXPECT_EQ(f->actions.calls[0].target, "room/panel");
+  EXPECT_EQ(f->actions.calls[0].component, "SdTarget");
+  EXPECT_EQ(f->actions.calls[0].operation, "count");
+  // A lost argument would read as 0 here.
+  EXPECT_EQ(platform::arg_as_int(f->actions.calls[0].argument), 4);
+  expect_one_call(run(), f->actions, ".count(4)");
   // Hooks come after the whole build, so the create hook already sees its references.
   EXPECT_TRUE(f->refs_set_at_create);
 }
@@ -122,6 +161,17 @@
   // Finding the deepest leaf by its full path shows that the whole second tree was built, not just
   // its root.
   EXPECT_NE(run().find("other/deep/leaf"), nullptr);
+  // The references must be bound on this way into the run too, and before the create hook.
+  Object* room = run().find("room");
+  ASSERT_TRUE(room);
+  auto* f = room->get_component<SdEveryField>();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->buddy.get(), run().find("other/deep/leaf"));
+  // The panel is inactive, so only a lookup from its parent finds it.
+  Object* panel = room->find_child("panel");
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(f->target.get(), panel->get_component<SdTarget>());
+  EXPECT_TRUE(f->refs_set_at_create);
   ASSERT_FALSE(log().trace_lines().empty());
   EXPECT_EQ(log().trace_lines().back().kind, "scene");
   EXPECT_EQ(log().trace_lines().back().text, "every_field");
@@ -161,10 +211,47 @@
     Object* handle = door->find_child("handle");
     EXPECT_EQ(f->buddy.get(), handle);
     EXPECT_EQ(f->target.get(), handle->get_component<SdTarget>());
+    ASSERT_EQ(f->actions.calls.size(), 1u);
     EXPECT_EQ(f->actions.calls[0].receiver.get(), handle->get_component<SdTarget>());
     EXPECT_EQ(platform::arg_as_object(f->actions.calls[0].argument), door);
+    expect_one_call(run(), f->actions, ".point(");
     EXPECT_TRUE(f->refs_set_at_create);
   }
+}
+
+// Once one door has lost its handle, its references read as empty and its operation is skipped with
+// a log line. The other door has a handle of its own and must not notice.
+TEST_F(SceneLoading, LosingOneInstancesHandleLeavesTheOtherInstanceBound) {
+  auto data = parse_ok(kTemplate, SceneData::Kind::template_tree);
+  ASSERT_TRUE(data);
+  data->register_template(run(), "templates/door");
+  Object* a = run().scenes().instantiate("templates/door");
+  Object* b = run().scenes().instantiate("templates/door");
+  ASSERT_TRUE(a && b);
+  auto* fa = a->get_component<SdEveryField>();
+  auto* fb = b->get_component<SdEveryField>();
+  ASSERT_TRUE(fa && fb);
+  ASSERT_EQ(fa->actions.calls.size(), 1u);
+
+  Object* lost = a->find_child("handle");
+  ASSERT_TRUE(lost);
+  lost->destroy();
+  frames(1);  // destruction waits for the end of the frame
+  EXPECT_EQ(a->child_count(), 0);
+  EXPECT_EQ(fa->buddy.get(), nullptr);
+  EXPECT_EQ(fa->target.get(), nullptr);
+  EXPECT_EQ(fa->actions.calls[0].receiver.get(), nullptr);
+  const std::size_t calls = SdTarget::calls().size();
+  const std::size_t lines = log().lines().size();
+  EXPECT_EQ(fa->actions.run(run()), 0);
+  EXPECT_EQ(SdTarget::calls().size(), calls);
+  EXPECT_GT(log().lines().size(), lines);
+
+  Object* kept = b->find_child("handle");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(fb->buddy.get(), kept);
+  EXPECT_EQ(fb->target.get(), kept->get_component<SdTarget>());
+  expect_one_call(run(), fb->actions, ".point(");
 }
 
 // Two siblings called "tile" make a path to either ambiguous, but no reference here goes through
@@ -176,17 +263,33 @@
       {"name": "row2", "components": [{"class": "SdEveryField", "buddy": "row"}]}]})");
   ASSERT_TRUE(data);
   auto roots = data->build(run());
+  ASSERT_EQ(roots.size(), 2u);
   EXPECT_EQ(roots[0]->child_count(), 2);
-}
-
-// Parsing alone must not create objects, write trace lines or leave another run installed as the
-// current one; the last check compares addresses to prove that.
+  for (Object* tile : roots[0]->children()) EXPECT_EQ(tile->name(), "tile");
+  auto* f = roots[1]->get_component<SdEveryField>();
+  ASSERT_TRUE(f);
+  // The whole name has to match: a match by prefix could bind "row2" to itself.
+  EXPECT_EQ(f->buddy.get(), roots[0]);
+}
+
+// Parsing alone must not call hooks, create objects, write trace lines or leave another run
+// installed as the current one; comparing addresses proves the last of these. The build at the end
+// shows that the witness does note its hooks, so that its silence before means something.
 TEST_F(SceneLoading, CheckingAFileRunsNoHookAndLeavesTheRunUntouched) {
+  SdHookWitness::hooks().clear();
   auto data = parse_ok(kEveryField);
   ASSERT_TRUE(data);
+  auto witness = parse_ok(kWitness);
+  ASSERT_TRUE(witness);
+  EXPECT_THAT(SdHookWitness::hooks(), ::testing::IsEmpty());
   EXPECT_EQ(run().object_count(), 0u);
   EXPECT_TRUE(log().trace_lines().empty());
   EXPECT_EQ(&platform::Run::current(), &run());
+
+  witness->build(run());
+  EXPECT_THAT(SdHookWitness::hooks(), ::testing::ElementsAre("create", "enabled"));
+  frames(1);
+  EXPECT_THAT(SdHookWitness::hooks(), ::testing::ElementsAre("create", "enabled", "start"));
 }
 
 }  // namespace
